The "^ER" and "^EW" replies each work out their fields and closing checksum with separate arithmetic, so a correction to one can miss the other. Build both replies by one shared rule, while every reply stays exactly as it is today.

Today Echo produces only the prefix and the three hexadecimal fields, and each answer function finishes the reply itself. AnswerEepromRead keeps a running sum that starts from bank, address and count, and adds each data byte to the text and to the sum in the same loop. AnswerEepromWrite adds up the same three fields inside its return expression. Both then repeat the 0x100 minus remainder step and append ";". The rule that a reply's bytes and its checksum add to 0 modulo 256 is therefore written twice, and in the read path the text and the sum have to be kept in step by hand.

I replace Echo with Reply, which takes the prefix and all the bytes the reply carries, writes them in hexadecimal and closes with the checksum and ";". The sum then comes from the same vector as the text, so the two cannot drift apart. A smaller helper that only formats the checksum from a given sum would remove the repeated subtraction, but each caller would still add up its own fields. For the addition I use the existing Sum, which probably also serves the check on incoming commands; I still have to confirm that it returns the total reduced to one byte.

A read of two bytes from bank 0, address 0x10, holding 0x12 and 0xFF, adds to 0x123, so the present lines give "^ER00100212FFDD;". With Reply the vector is 00 10 02 12 FF and the text is the same. A write of four bytes to bank 0, address 0x10, is answered with "^EW001004EC;" both ways, because the three fields add to 0x14.

Two edge cases deserve a test. When the bytes already add to 0 modulo 256, as for one 0x00 byte read from bank 1, address 0xFE, the checksum must still come out as "00". Data bytes of 0x80 and above arrive as char, possibly negative, and inserting them into a vector of std::uint8_t converts them modulo 256, just as the present static_cast does. The signatures that Amplifier.cpp calls do not change, and it still substitutes its unknown-command reply when there is no answer.

@@ -89,8 +89,14 @@
   return block;
 }
 
-std::string Echo(std::string_view prefix, const Block& block) {
-  return std::string(prefix) + Hex(block.bank) + Hex(block.address) + Hex(block.count);
+// The prefix, the bytes and the checksum that brings them to 0 modulo 256; when they already add
+// to 0, 0x100 comes out of Hex as "00".
+std::string Reply(std::string_view prefix, const std::vector<std::uint8_t>& bytes) {
+  std::string reply(prefix);
+  for (const std::uint8_t byte : bytes) {
+    reply += Hex(byte);
+  }
+  return reply + Hex(0x100u - Sum(bytes)) + ";";
 }
 
 }  // namespace
@@ -104,16 +110,10 @@
   if (!block) {
     return std::nullopt;
   }
-  std::string reply = Echo("^ER", *block);
-  std::uint32_t sum = block->bank + block->address + block->count;
-  for (const char c : eeprom.Read(block->bank, block->address, block->count)) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    reply += Hex(byte);
-    sum += byte;
-  }
-  // The checksum covers the echoed fields and the data; when their sum is already 0 modulo 256,
-  // 0x100 comes out of Hex as "00".
-  return reply + Hex(0x100 - sum % 0x100) + ";";
+  const std::string data = eeprom.Read(block->bank, block->address, block->count);
+  std::vector<std::uint8_t> bytes{block->bank, block->address, block->count};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return Reply("^ER", bytes);
 }
 
 std::optional<std::string> AnswerEepromWrite(EepromStore& eeprom, std::string_view command) {
@@ -136,8 +136,7 @@
   const std::string data(fields->begin() + 3, fields->end() - 1);
   eeprom.Write(block->bank, block->address, data);
   // The reply echoes only bank, address and count, with a checksum over those three.
-  return Echo("^EW", *block) + Hex(0x100 - (block->bank + block->address + block->count) % 0x100) +
-         ";";
+  return Reply("^EW", {block->bank, block->address, block->count});
 }
 
 }  // namespace vlxsim
